In a vertical stack, a capture's pixels along the straight edges of its card can differ from what was captured. When centring puts a card on half a pixel, one side gets a pale line and the opposite side loses half of its last pixel column. When cards sit close together, the soft shadow of the lower card also tints the bottom of the card above. Cards should keep their captures intact along all four straight sides, and shadows should fall only on the background. A card may move or change size by less than a pixel; the canvas size must stay the same.

stackVertically promises captures on rounded cards, so I expect the pixels inside a card to be the pixels of the capture, apart from the rounded corners. Two things in the present code break that along the straight edges. One is where the card lies relative to the pixel grid, and the other is the order in which shadows and cards are painted.

The first problem starts in the loop. A card's x is (maxWidth - card.width()) * 0.5 + padding, in points, and nothing relates this value to whole canvas pixels. drawCard multiplies the frame by the density and uses the result directly for the rounded outline, so the outline can begin in the middle of a pixel. CompositionCanvas::drawImage behaves differently: at the image's own density it copies pixels one to one at the nearest whole pixel. The outline and the image can therefore be half a pixel apart.

This needs no unusual input. The application stacks with a spacing and a padding of 28. Take two 1x captures, 801 and 800 points wide. The narrower one gets x = 0.5 + 28 = 28.5, so its outline covers 28.5 to 828.5. The image goes to a whole pixel, probably 29, and covers 29 to 829. Pixel column 28 then receives the white fill at half coverage and no image, which is the pale line. Column 828 holds the last image column, but the antialiased clip lets only about half of it through.

The numbers for column 828 show how visible this is. If the capture is black there and the background is the application's 0.97 grey, about 247 of 255, the half-covered white fill gives about 251. The half-clipped black on top then gives about 125, ignoring the shadow. A black edge column becomes mid grey. If the image were rounded to 28 instead, the two sides would simply swap roles.

The second problem is the painting order. drawCard paints its own shadow and then its own card, and the loop calls it once per card from top to bottom. The shadow of the second card is therefore painted after the first card is finished, and it lands on that card wherever it reaches that far. The opposite direction is harmless, because the lower card covers whatever the upper shadow left in its place.

How much this shows depends on the spacing. The blur radius of 16 corresponds to a sigma of 8, and the shadow is moved 6 points down. With a Gaussian of that width and the colour's alpha of 0.12, a spacing of 0 gives an alpha of roughly 0.027 at the boundary, which takes about 7 levels off a white pixel. At a spacing of 10 it is less than one level, and at the application's 28 I expect nothing measurable. The spacing is a parameter, though, so the function should be right for tight stacks too.

For the grid problem I round the frame once, before anything is painted. alignedToPixels converts the corner and the size to pixels, rounds them and converts back to points. The shadow, the outline and the image all receive that same frame, so they cannot disagree. Rounding only inside drawCard would leave the shadow at the old position. Turning antialiasing off would make the sides hard, but it would also make the rounded corners jagged.

I round the size as well as the position. A capture at the canvas density already has a whole number of pixels, so its size stays the same apart from floating-point noise. A capture that has to be scaled may not: 101 points at a density of 1.5 are 151.5 pixels, and with only the corner rounded its right side would still end inside a pixel. It now becomes 152 pixels wide. The lower bound of one pixel keeps a very small card from rounding to nothing.

In the 801 and 800 example, 28.5 rounds to 29, and the outline and the image both cover 29 to 829. Column 28 keeps only background and shadow, and column 828 is fully covered by the capture, so the black edge stays 0. With 2x captures of 202 and 201 pixels, x is 28.25 points or 56.5 pixels. It becomes pixel 57, which is 28.5 points, and the 201 pixels start there. Because the result is already whole, the rounding rule that drawImage uses no longer matters.

placeCards keeps the running top unrounded and aligns only the frame it stores. If the aligned values were added up, the rounding of each card would push all later ones, and a long stack could drift away from the computed canvas height. The size passed to the returned Image is not touched. I call placeCards after the check that returns std::nullopt for a missing canvas, so its division by the density only happens once a canvas has been accepted.

For the shadow order I paint in two passes, first the shadows of all cards and then all cards. Clipping each shadow against the cards above would also work, but it needs more state and could leave antialiased seams around the corners. In the gap between two cards the same two shadows are still blended in the same order, so the background there looks as before apart from the alignment. With a negative spacing, overlapping cards would no longer shade each other, but the function is described as placing cards apart. Storing an Image in each PlacedCard is cheap, because QImage shares its pixels.

A test should stack two opaque captures whose widths differ by one pixel and compare the narrower card's first and last columns with the capture, at a row away from the rounded corners. The column just outside should show no white on a dark background. A second test should stack two white cards with a spacing of 0 and require the bottom row of the upper card to be pure white between its corners. The pixels in the rounded corners still blend with the white fill, so neither test should sample them.

@@ -21,6 +21,24 @@
 const QColor cardShadowColor = QColor::fromRgbF(0, 0, 0, 0.12f);
 constexpr double cardShadowBlurRadius = 16;
 constexpr double cardShadowOffset = 6; // points, downwards
+
+// A capture and the frame of its card on the canvas, in points.
+struct PlacedCard {
+    Image image;
+    QRectF frame;
+};
+
+// `frame` (points) with its corner and size rounded to whole canvas pixels, at least one pixel
+// on each axis. An image at the canvas's density is copied at the nearest whole pixel; a frame
+// between two pixels would leave the card's outline beside the image.
+QRectF alignedToPixels(const QRectF& frame, QPointF density)
+{
+    const double left = std::round(frame.x() * density.x());
+    const double top = std::round(frame.y() * density.y());
+    const double width = std::max(1.0, std::round(frame.width() * density.x()));
+    const double height = std::max(1.0, std::round(frame.height() * density.y()));
+    return QRectF(left / density.x(), top / density.y(), width / density.x(), height / density.y());
+}
 
 // The shadow of the card's rounded outline, cast from a silhouette at one cell per point:
 // finer than the blur can show, and independent of the picture's density.
@@ -58,13 +76,13 @@
     painter.restore();
 }
 
+// The card without its shadow. `frame` (points) must be aligned to whole canvas pixels.
 void drawCard(QPainter& painter, const Image& image, const QRectF& frame, QPointF density)
 {
-    // The shadow is drawn first so the card paints over its centre and only the soft edge shows.
-    drawCardShadow(painter, frame, density);
     QPainterPath outline;
     // The outline is in canvas pixels, with the corner radius scaled per axis, so it matches the
-    // shadow at any density.
+    // shadow at any density. Its straight sides run between pixels, so antialiasing softens only
+    // the corners.
     outline.addRoundedRect(QRectF(frame.x() * density.x(), frame.y() * density.y(), frame.width() * density.x(),
                                frame.height() * density.y()),
         cardCornerRadius * density.x(), cardCornerRadius * density.y());
@@ -72,10 +90,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The white fill shows through any transparent pixels of the capture.
     painter.fillPath(outline, Qt::white);
-    // The clip rounds the image's own corners to the card's outline.
+    // The clip rounds the image's own corners to the card's outline. Along the straight sides it
+    // coincides with the image's edges, so no row or column there is mixed with the white.
     painter.setClipPath(outline);
     CompositionCanvas::drawImage(painter, image, frame, density);
     painter.restore();
+}
+
+// The cards one under another from `padding` down, each centred within `maxWidth` and aligned
+// to whole canvas pixels.
+std::vector<PlacedCard> placeCards(
+    const std::vector<Image>& images, double maxWidth, double spacing, double padding, QPointF density)
+{
+    std::vector<PlacedCard> placed;
+    placed.reserve(images.size());
+    double top = padding;
+    for (const Image& image : images) {
+        // Each card is centred within the widest one and then shifted right by the padding.
+        const QRectF frame((maxWidth - image.width()) * 0.5 + padding, top, image.width(), image.height());
+        placed.push_back({ image, alignedToPixels(frame, density) });
+        // The exact height is added, not the aligned one, so rounding does not build up.
+        top += image.height() + spacing;
+    }
+    return placed;
 }
 
 } // namespace
@@ -103,13 +140,14 @@
     if (!canvas)
         return std::nullopt;
     QPainter painter(&*canvas);
-    double top = padding;
-    for (const Image& card : cards) {
-        // Each card is centred within the widest one and then shifted right by the padding.
-        drawCard(painter, card, QRectF((maxWidth - card.width()) * 0.5 + padding, top, card.width(), card.height()),
-            density);
-        top += card.height() + spacing;
-    }
+    const std::vector<PlacedCard> placed = placeCards(cards, maxWidth, spacing, padding, density);
+    // All shadows come before the first card: a shadow reaches above its own card too, and would
+    // otherwise darken the bottom of the card over it when the spacing is small.
+    for (const PlacedCard& card : placed)
+        drawCardShadow(painter, card.frame, density);
+    // The cards then cover the shadows' centres, and only the soft edges show.
+    for (const PlacedCard& card : placed)
+        drawCard(painter, card.image, card.frame, density);
     painter.end();
     return Image(std::move(*canvas), size);
 }
